`CivilDate::absoluteTime` promises the first instant of a day: local midnight or, where the clocks skip midnight, the instant they jump. That holds when the clocks go forward exactly at midnight, but not when the jump starts earlier and carries them past it. If they go from 23:30 straight to 00:30, the result is half an hour after the jump, when the local clock already shows 01:00, so the first half hour of that day appears to lie before it. Please make the result the instant of the jump in that case too. Results for other days should stay as they are.

`absoluteTime` turns the date into a day number, rejects days beyond `TimeZone::rangeSeconds`, multiplies by 86,400 and returns whatever `timeZone.instantOfLocalTime` gives for that local midnight. So the whole promise about the start of the day rests on how `instantOfLocalTime` treats a midnight that never appears on the clock.

The declaration of `instantOfLocalTime` is clear on that point. A skipped wall time is read with the offset in force before the jump, and the result lands at or after the jump. The comment on `CivilDate::absoluteTime` promises more, namely the jump itself. The two agree only if the skipped interval begins exactly at midnight. When midnight lies inside the interval, the returned instant is late by the time between the start of the interval and midnight.

Take a zone at UTC-5 that moves to UTC-4 when its clock reads 23:30, so that the next reading is 00:30. Call the new day's local midnight M, in local seconds since 1970. The present code gets M + 18,000, which is midnight read at UTC-5. The jump happens at M - 1,800 + 18,000 = M + 16,200. The result is therefore 1,800 seconds late, and the local clock shows 01:00 at that instant. I believe America/Toronto did this in the night before 31 March 1919, but that has to be checked against the rules ICU ships before a test relies on it.

The case is easy to detect from what `TimeZone` already offers. I ask for `offsetSeconds` at the instant found and compute how far the wall clock stands past the requested midnight. An ordinary midnight gives zero, and so does the earlier of two midnights, so `firstInstantOfDay` returns those instants untouched. A positive lead means midnight was skipped, and the lead equals the size of the jump. In the example it is 18,000 - 14,400 = 3,600 seconds.

That lead also bounds the search. The jump cannot be later than the instant found. Nor can it be more than the lead before that instant, because otherwise the clock would have landed short of midnight and midnight would not have been skipped. Within that span, the wall clock is before midnight until the jump and at or past it afterwards, so I can halve the span until two neighbouring seconds remain. In the example the first probe, 1,800 seconds back, already shows 00:30, and every later probe falls before the jump. The result is M + 16,200, as wanted.

Subtracting the whole lead in one step is tempting, but it is wrong. It would give M + 14,400 in the example, which is half an hour before the jump, when the clock still shows 23:00 of the previous day. Asking ICU for its transitions directly would be neater, but `TimeZone` has no public call for that, and widening its interface for one caller is more than this needs. Changing `instantOfLocalTime` would be worse, because its rule for skipped times is sensible for arbitrary times of day and other code may depend on it. The stronger promise belongs to `CivilDate`, so the correction belongs here too.

A jump that starts exactly at midnight must keep its result. There the instant found is the jump itself, and each probe before it uses the old offset and shows a time before midnight, so the search ends with zero seconds taken off. A zone that drops an entire calendar day at midnight works the same way, with a lead of 86,400 seconds. Both cases rely on there being only one offset change within the span searched, which is a safe assumption for real zones.

The search works in whole seconds. The local midnight is a multiple of 86,400 and `offsetSeconds` is an integer, so the instants should be whole as well, and the doubles stay exact because the range limit of 1e14 is far below 2^53. If no offset can be placed at the instant found, I return that instant as the code does today. If a probe has no offset, it counts as before the day, which keeps the search from wandering out of the range.

The cost is one extra offset lookup for an ordinary day. A skipped midnight takes about a dozen more for a one-hour jump, each under the lock inside `TimeZone`. That happens on very few days and only in some zones, so I see no need for a special shortcut. Since the day length is now needed in the range check and in the multiplication, I give it one name, `secondsPerDay`, in place of the two literals.

A test should pin a day whose midnight falls inside the jump and check both the exact instant and that one second earlier still belongs to the previous day according to `fromAbsoluteTime`. Next to it belong a jump exactly at midnight, a midnight that occurs twice, an ordinary day, and UTC, all with the results they give now. Callers that turn dates into instants will see a different value only for days whose midnight lies inside a jump.

@@ -8,6 +8,7 @@
 #include "ZedarIdev/support/Hash.h"
 
 #include <limits>
+#include <numeric>
 
 namespace zedaridev {
 
@@ -72,6 +73,8 @@
 
 namespace {
 
+constexpr double secondsPerDay = 86'400.0;
+
 constexpr bool fitsInt64(detail::WideDayNumber value) noexcept {
     return value >= std::numeric_limits<std::int64_t>::min()
            && value <= std::numeric_limits<std::int64_t>::max();
@@ -79,6 +82,48 @@
 
 detail::WideDayNumber wideDayNumber(const CivilDate &date) noexcept {
     return detail::wideDayNumber(date.year(), date.month(), date.day());
+}
+
+// How far the wall clock of `timeZone` stands past `localSeconds` at the instant `time`, in
+// seconds; negative while the clock has not reached it. No result outside the range the zone's
+// rules can place.
+std::optional<std::int64_t> wallClockLead(AbsoluteTime time, double localSeconds,
+                                          const TimeZone &timeZone) {
+    const auto offset = timeZone.offsetSeconds(time);
+    if (!offset)
+        return std::nullopt;
+    // Both are whole seconds far below 2^53, so the difference is exact.
+    return static_cast<std::int64_t>(time.secondsSince1970 - localSeconds) + *offset;
+}
+
+// The first instant at which the wall clock of `timeZone` shows `localMidnight` or, where the
+// clocks skip it, a later time.
+//
+// `instantOfLocalTime` reads a skipped wall time with the offset in force before the jump. That
+// is the jump itself when the clocks go forward at midnight, but a jump from 23:30 to 00:30 came
+// half an hour earlier. The clock then leads midnight by the size of the jump, and the jump lies
+// at most that long before the instant found, so halving that span finds it to the second.
+std::optional<AbsoluteTime> firstInstantOfDay(double localMidnight, const TimeZone &timeZone) {
+    const auto found = timeZone.instantOfLocalTime(localMidnight);
+    if (!found)
+        return std::nullopt;
+    const auto lead = wallClockLead(*found, localMidnight, timeZone);
+    if (!lead || *lead <= 0)
+        return found;
+
+    // Seconds before `found`: at `inDay` the day has begun, at `beforeDay` it has not.
+    std::int64_t inDay = 0;
+    std::int64_t beforeDay = *lead + 1;
+    while (beforeDay - inDay > 1) {
+        const std::int64_t middle = std::midpoint(inDay, beforeDay);
+        const AbsoluteTime probe{found->secondsSince1970 - static_cast<double>(middle)};
+        const auto probeLead = wallClockLead(probe, localMidnight, timeZone);
+        if (probeLead && *probeLead >= 0)
+            inDay = middle;
+        else
+            beforeDay = middle;
+    }
+    return AbsoluteTime{found->secondsSince1970 - static_cast<double>(inDay)};
 }
 
 } // namespace
@@ -145,11 +190,11 @@
 
 std::optional<AbsoluteTime> CivilDate::absoluteTime(const TimeZone &timeZone) const {
     const detail::WideDayNumber days = wideDayNumber(*this);
-    const double limit = TimeZone::rangeSeconds / 86'400.0;
+    const double limit = TimeZone::rangeSeconds / secondsPerDay;
     if (days < -static_cast<detail::WideDayNumber>(limit)
         || days > static_cast<detail::WideDayNumber>(limit))
         return std::nullopt;
-    return timeZone.instantOfLocalTime(static_cast<double>(days) * 86'400.0);
+    return firstInstantOfDay(static_cast<double>(days) * secondsPerDay, timeZone);
 }
 
 std::optional<CivilDate> CivilDate::parseISO8601(std::string_view text) noexcept {
